The content test that fits every variant of each part kind says almost nothing about kinds with one single mount, such as the police bar. A swap that leaves the old part behind, mounts nothing or has no effect would pass there. After each swap on the shipped cars, the test should confirm that single mounts too had their part properly replaced, so broken refits do not go unnoticed.

EveryVariantOfEveryKindMounts calls activate for each variant of a kind, asks only that the call does not throw, and runs one frame so that replaced parts are gone. The check on what hangs on the mounts comes after the loop and relies on listMounts. That helper returns an empty list whenever listMount is false for the row, and its own comment admits that the callers' loops then check nothing. So for a single mount the test proves only that activate returned normally.

Take Police with three variants on a car whose bar starts with one part. Suppose the swap forgot to remove the old part. After variants 2, 1 and 0 the mount would hold four children, and the present test would still pass, because listMounts gives it no mount to look at. With a look at the mount after each swap, variant 2 already leaves two children and breaks a limit of one. Suppose instead that activate did nothing for this kind. The child count would stay at 1, so counting alone is not enough, and I also want to see that the part is a different node from the one before.

I could make listMounts return single mounts as well, but its users expect exactly one child on each node they get, and the contract of CarCode differs for single mounts: such a mount holds at most one part, and an empty one stays empty after an activation. I therefore prefer a second helper, mountedParts, which reads _position.mounts(row) for any kind and yields one entry per mount point, with nullptr for an empty one. The test then compares the entries before and after each swap. A filled mount must stay filled with a new part, and an empty one must stay empty. The list kinds pass through the same comparison, which they satisfy by the same contract, and the closing check after the loop keeps its place.

Comparing addresses needs some care, because the previous part may be freed by the time I compare. The comparison is still sound: replaced parts go at the end of the frame, so the new part is created while the old one still occupies its memory, and the two addresses cannot coincide. I only compare the old pointer and never dereference it. Taking the new list as the reference for the next variant keeps this true for every step, whereas comparing with the very first part could meet a reused address.

An unset single mount point gives no entries, so there is nothing to compare for it, and I leave open whether a car must have one. A missing node in a list of mounts comes back as nullptr. The helper throws std::runtime_error for it, as spawn does for a missing template, so the test fails with a message instead of crashing. Failures inside the loop should also name the variant, since the surrounding trace gives only the car and the kind.

@@ -40,6 +40,17 @@
     // it.
     if (!car::kPartKinds[row].listMount) return {};
     return code._position.mounts(row);
+  }
+  // The part on each mount point of a part kind, single mounts included; nullptr stands for an
+  // empty mount point. An unset single mount point has no entry.
+  std::vector<engine::Node*> mountedParts(CarCode& code, UpgradingType kind) {
+    std::vector<engine::Node*> parts;
+    for (engine::Node* mount : code._position.mounts(static_cast<size_t>(car::rowOf(kind)))) {
+      if (!mount) throw std::runtime_error("missing mount point");
+      EXPECT_LE(mount->childCount(), 1u) << mount->sceneObject().name();
+      parts.push_back(mount->child(0));
+    }
+    return parts;
   }
 };
 
@@ -143,13 +154,26 @@
       UpgradingType kind = row.kind;
       SCOPED_TRACE(car::kindName(kind));
       auto n = static_cast<int32_t>(code->modelsOf(kind)->size());
+      auto before = mountedParts(*code, kind);
       // Counts down so that variant 0 is fitted last: three variants go 2, 1, 0. The index is
       // signed, otherwise v >= 0 would hold forever.
       for (int32_t v = n - 1; v >= 0; --v) {
+        SCOPED_TRACE("variant " + std::to_string(v));
         ASSERT_NO_THROW(code->activate(kind, v)) << "variant " << v;
         // An object given to Scene::destroy() lives until the frame ends, so a part removed that
         // way would still count as a child without this frame.
         engine->runFrames(1);
+        // A filled mount point gets a new part and an empty one stays empty. The old part may be
+        // freed by now, so its address is only compared. The new part was made while the old one
+        // still existed, so the two addresses differ.
+        const auto after = mountedParts(*code, kind);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+          EXPECT_EQ(after[i] != nullptr, before[i] != nullptr) << "mount point " << i;
+          if (!after[i]) continue;
+          EXPECT_NE(after[i], before[i]) << "mount point " << i << " kept its old part";
+        }
+        before = after;
       }
       // Checked once all variants have been on: a part left behind by an earlier swap would make
       // the count larger than one.
